EndOffsetsMustIncrease damages end offsets and value counts only in files with 32-bit records. Files with 64-bit records use wider header words, so the helpers behind this test cannot aim at them, and the checks on status codes, error wording and recount notes say nothing about that form. I want the same damage tried and the same results expected for both record widths, with and without the large padding. Files with 64-bit records also need a case where an end offset is wrong only in its upper 32 bits, because a reader that drops those bits would accept it.

ExpectEndOffsetDamageRefused writes a file, overwrites chosen header words and checks what the reader does. Three kinds of damage are tried: a child whose end offset equals its sibling's, the same thing one level up, and a value count of 1000 where one value is held. All of this happens in files written with a default ZevTestFileForm, and the helpers that find and change the words assume 4-byte words. The 64-bit form therefore gets none of these precise checks here.

The cause is in the helpers. RecordStart finds the name length byte and subtracts 12, which is three words of 4 bytes. SetWord and GetWord copy exactly 4 bytes, and the value count is addressed as first + 4. Each of these numbers follows from the width of one word, but none of them is derived from it, so the function cannot simply be pointed at a wide file.

An example shows what goes wrong. Suppose the length byte of First stands at offset 124 in a file with 64-bit records. Its three words take 24 bytes, so the record starts at 100, the value count is at 108 and the value list length at 116. The present RecordStart returns 112, which is the upper half of the value count. The present code would then write 1000 at 116, so it would damage the list length instead of the count.

With the width passed in, RecordStart subtracts three times the word size and returns 100 for that example, and the count is written at 100 + 8, which is 108. In a 32-bit file with the length byte at the same offset, RecordStart still returns 112 and the count still goes to 116, as it does today. The existing cases therefore damage the same bytes as before and keep their expectations.

I put the width into one small function, RecordWordSize, and let the other helpers take a wide flag. The alternative is a second set of helpers for 64-bit records, but that would copy the search and its comment about hits inside longer names. Another possibility is to guess the width from the version in the header, but the caller already chooses the form, so guessing would only add a way to be wrong. A plain bool also matches the reader, whose constructor takes wide in the same sense.

GetWord returns uint64_t for both widths, and SetWord accepts uint64_t. For 32-bit records SetWord narrows the value to a uint32_t first and copies 4 bytes from that. Copying the first 4 bytes of the 64-bit value would also work on a little-endian host, but the comment on SetWord says that the value goes in as the host stores it, and the explicit narrowing keeps that true on any host. The comparison of siblings still copies one end offset over another.

The form needs two settings for the wide case: wide set to true and version set to 7500. I set both together, because a 64-bit file with an older version is probably refused or read differently, and that is a separate question from damaged offsets. The 32-bit case leaves the form untouched. The readers in the function are constructed with the same flag, so that the test does not depend on how a reader set up for the other width adapts itself.

One kind of damage exists only in the wide form. If ChildB ends at 500 and bit 32 of its end offset is set, the word reads 4294967796, while its lower 32 bits still read 500. A reader that narrows the offset too early would see a perfectly good record. Copying ChildA's end into ChildB cannot reveal that mistake, because in files of this size the upper half of both offsets is zero. The new case adds exactly 2 to the power 32 and leaves the lower half correct.

For that case I expect the section to open, Parent to be found, and FieldReadBlockBegin to return false with kInvalidFile. This matches how the existing sibling damage is treated, since both faults sit in the second of the two named children and are met only when the block is entered. ZevFieldList promises that end offsets increase and stay inside the block, so an end nearly 4 GiB past the data has to be refused. I leave the message wording unchecked here, since the sibling case already pins its prefix.

The remaining expectations carry over unchanged to the wide file. After the refusal, First must still read as 1, the top-level damage must keep the file from opening, and the inflated count must leave the status at kSuccess with a single note. That note names the byte where the record starts, and the test builds the number from first. It therefore also confirms that RecordStart lands on the right byte in the wide layout.

The test body becomes a loop over both widths, each run once without padding and once with the large padding. The padded run matters for 64-bit records too, because blocks above kOnePieceLimit are read value list by value list instead of in one piece. A trace naming the record width covers both calls in an iteration, and the existing trace about blocks past one piece is still set after the first call. A failure therefore tells which of the four combinations it came from.

The cost is modest: two more files are written, one of them holding the padding twice, and a few more are opened from memory. The comments that state 12, 4 and 8 as fixed numbers have to change with the code, because those values now belong to 32-bit records only. None of the existing expectations is removed or weakened, and nothing outside the test has to change.

@@ -106,35 +106,55 @@
     }
 }
 
-// Offsets of the 32-bit record named name: its end offset word.
-size_t RecordStart(const std::string& bytes, const std::string& name)
+// The bytes of one record header word: 8 in a file of 64-bit records (wide), else 4.
+size_t RecordWordSize(bool wide) { return wide ? 8 : 4; }
+
+// Offset of the record named name: its end offset word.
+size_t RecordStart(const std::string& bytes, const std::string& name, bool wide)
 {
     // Searching for the length byte together with the name avoids a hit inside a longer name. The
-    // match is the length byte, and the three 4-byte words before it make up the 12 subtracted
-    // below. The first match in the file wins, so a name used here must not occur earlier as
-    // another record's name.
+    // match is the length byte, and the three words before it are subtracted below: 12 bytes, or
+    // 24 in a wide file. The first match in the file wins, so a name used here must not occur
+    // earlier as another record's name.
     const size_t at = bytes.find(std::string(1, static_cast<char>(name.size())) + name);
-    return at == std::string::npos ? at : at - 12;
+    return at == std::string::npos ? at : at - 3 * RecordWordSize(wide);
 }
 
 // Copies with memcpy because a record can start at any byte, so the word may be unaligned. The
-// value goes in as the host stores it, and the caller must keep at + 4 within the string.
-void SetWord(std::string& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
-
-uint32_t GetWord(const std::string& bytes, size_t at)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+// value goes in as the host stores it, and the caller must keep the whole word within the string.
+void SetWord(std::string& bytes, size_t at, uint64_t value, bool wide)
+{
+    if (wide) {
+        std::memcpy(&bytes[at], &value, sizeof(value));
+        return;
+    }
+    const uint32_t narrow = static_cast<uint32_t>(value);
+    std::memcpy(&bytes[at], &narrow, sizeof(narrow));
+}
+
+uint64_t GetWord(const std::string& bytes, size_t at, bool wide)
+{
+    if (wide) {
+        uint64_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    }
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, bytes.data() + at, sizeof(narrow));
+    return narrow;
 }
 
 // The damage of EndOffsetsMustIncrease, in a file whose top block and
-// child block start with the padding array.
-void ExpectEndOffsetDamageRefused(const std::vector<int32_t>* padding)
+// child block start with the padding array; wide: of 64-bit records.
+void ExpectEndOffsetDamageRefused(const std::vector<int32_t>* padding, bool wide)
 {
     ScratchFolder scratch;
     const std::string path = scratch.Sub("offsets.zev");
     ZevTestFileForm form;
+    if (wide) {
+        form.wide = true;
+        form.version = 7500;
+    }
     // An empty padding writes no field at all, so the same file builder serves both the small and
     // the large case. The pointer itself must not be null.
     auto pad = [padding](ZevStreamFieldFile& file) {
@@ -163,8 +183,8 @@
     std::string child = good;
     // ChildB now claims to end where ChildA ends, so the end offsets of the two siblings no longer
     // increase.
-    SetWord(child, RecordStart(child, "ChildB"), GetWord(child, RecordStart(child, "ChildA")));
-    ZevStreamFieldFile file;
+    SetWord(child, RecordStart(child, "ChildB", wide), GetWord(child, RecordStart(child, "ChildA", wide), wide), wide);
+    ZevStreamFieldFile file(wide);
     file.SetZev7Mode(true);
     // Opening still succeeds: the damage sits inside Parent, whose children are checked only when
     // its block is entered.
@@ -180,12 +200,26 @@
     // The default is 0, so getting 1 shows that the value was really read after the refusal.
     EXPECT_EQ(file.FieldReadNamedInt("First", 0), 1);
 
+    if (wide) {
+        // An end offset wrong in its upper half alone: a reader that kept only the lower 32 bits
+        // would find the right end and take the record.
+        std::string high = good;
+        const size_t childB = RecordStart(high, "ChildB", wide);
+        SetWord(high, childB, GetWord(high, childB, wide) + (uint64_t{1} << 32), wide);
+        ZevStreamFieldFile highFile(wide);
+        highFile.SetZev7Mode(true);
+        ASSERT_TRUE(highFile.OpenMemory(high.data(), static_cast<int64_t>(high.size())));
+        ASSERT_TRUE(highFile.FieldReadBegin("Parent"));
+        EXPECT_FALSE(highFile.FieldReadBlockBegin());
+        EXPECT_EQ(highFile.GetStatus().GetCode(), ZevStatus::kInvalidFile);
+    }
+
     // At the top level the section does not open.
     std::string top = good;
     // The same damage one level up: First and Second are records of the section itself, which is
     // checked while the file opens.
-    SetWord(top, RecordStart(top, "Second"), GetWord(top, RecordStart(top, "First")));
-    ZevStreamFieldFile topFile;
+    SetWord(top, RecordStart(top, "Second", wide), GetWord(top, RecordStart(top, "First", wide), wide), wide);
+    ZevStreamFieldFile topFile(wide);
     topFile.SetZev7Mode(true);
     EXPECT_FALSE(topFile.OpenMemory(top.data(), static_cast<int64_t>(top.size())));
     EXPECT_EQ(topFile.GetStatus().GetCode(), ZevStatus::kInvalidFile);
@@ -193,11 +227,11 @@
     // A value count beyond what the value list holds: the list's length
     // bounds the values, so the one value held is read, and noted.
     std::string counts = good;
-    const size_t first = RecordStart(counts, "First");
-    // The value count is the second word of the record, 4 bytes after the end offset. The list
-    // length, 8 bytes in, keeps its true value and is what limits the reading.
-    SetWord(counts, first + 4, 1000);
-    ZevStreamFieldFile countFile;
+    const size_t first = RecordStart(counts, "First", wide);
+    // The value count is the second word of the record, right after the end offset. The list
+    // length, the third word, keeps its true value and is what limits the reading.
+    SetWord(counts, first + RecordWordSize(wide), 1000, wide);
+    ZevStreamFieldFile countFile(wide);
     countFile.SetZev7Mode(true);
     ASSERT_TRUE(countFile.OpenMemory(counts.data(), static_cast<int64_t>(counts.size())));
     EXPECT_EQ(countFile.FieldReadNamedInt("First", 0), 1);
@@ -217,15 +251,18 @@
 TEST(ZevFieldFileBadInput, EndOffsetsMustIncrease)
 {
     const std::vector<int32_t> noPadding;
-    ExpectEndOffsetDamageRefused(&noPadding);
     // Each int takes 4 bytes, so dividing the limit by 4 gives about enough to fill one piece, and
     // 16 more ints pass it even after the division rounds down. For a limit of 1000 that is 266
     // ints, or 1064 bytes of raw values.
     const std::vector<int32_t> bigPadding(ZevFieldList::kOnePieceLimit / 4 + 16, 0);
-    // Set after the first call, so a failure carrying this trace comes from the padded file and
-    // one without it from the small file.
-    SCOPED_TRACE("blocks past one piece");
-    ExpectEndOffsetDamageRefused(&bigPadding);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit records" : "32-bit records");
+        ExpectEndOffsetDamageRefused(&noPadding, wide);
+        // Set after the first call, so a failure carrying this trace comes from the padded file
+        // and one without it from the small file.
+        SCOPED_TRACE("blocks past one piece");
+        ExpectEndOffsetDamageRefused(&bigPadding, wide);
+    }
 }
 
 TEST(ZevFieldFileBadInput, BigEndianFilesAreReadSwapped)
